The index tests check what a single index hears from its container, but they say little about several indexes following the same one. In the test with two indexes, each writes to its own log, so the order in which they hear an event is lost. Nothing checks that the most recently attached index hears first, that this order survives the end of an index attached between two others, or that a clause being selected never reaches an index. Please cover these cases, and keep every existing check at least as strict.

The log type in this file, `Calls`, is a vector of pairs of a clause pointer and a flag that says whether the clause was being added. `RecordingIndex` pushes one such pair for each call of `handleClause`. An entry therefore tells me which clause was announced and in which direction, but not which index heard it. With one index that is enough. With several, the log type itself is the limit.

`IndexesOfOneContainerAreIndependent` shows how the present code works around this. It declares two logs, `first` and `second`, and gives one to each index. After clause 3 is added and later removed, `first` holds clause 3 with true and then with false, while `second` holds only clause 3 with true. Both comparisons are correct, but neither can tell whether `one` or `two` heard the addition first.

That order is not an accident of the implementation. `SingleParamEvent` documents that firing calls the handlers newest subscription first, and `BaseEvent` lists the same ordering of its handlers among its invariants. An index subscribes when it is attached, so the index attached last should react first. If the handler list were ever walked from the other end, both comparisons in the present test would still hold.

The smallest remedy is to let an entry name its index and to let several indexes share one log. The position in the vector then gives the order across indexes at no extra cost. I could keep separate logs and add a counter that stamps each entry, but then every expected value would carry a number that only makes sense after the logs are merged by hand. One shared vector is easier to read and compares in a single `EXPECT_EQ`.

For the entry I choose `std::tuple<char, Clause*, bool>`. A tuple already has equality, and the test framework can print it, so a failing comparison shows its fields without any extra code. A small struct would need its own equality operator and some way to print it. The tuple also keeps the braced form of the expected values, which now only gain a letter at the front. It does need the `<tuple>` header.

A letter suits the name better than a number. The clauses are already numbered through `clauseNo`, and an entry such as index 1 with clause 1 would be easy to misread. With letters, `{'b', clauseNo(3), true}` reads at once as index b hearing that clause 3 is added. The name is plain data in the fixture and has no effect on how the index is attached or called.

I give the name a default of `'a'` in the constructor of `RecordingIndex`. A test with a single index has no use for choosing a name, and constructing it with just the log keeps compiling. The expected values of such tests still have to spell out the letter, because the entries are now triples. Nothing is loosened by that: the clause and the flag are compared exactly as before, and the name is compared in addition.

In `FollowsTheContainerFromAttachmentOn`, the four expected entries stay in the same sequence: clause 1 added, clause 2 added, clause 1 removed, clause 0 removed. Each merely starts with `'a'`. In `DestroyedIndexHearsNothingMore`, the single expected entry becomes `'a'`, clause 1, true. The comments beside these comparisons remain true, since the number of entries does not change.

For `IndexesOfOneContainerAreIndependent`, I replace the two logs with one. The expected content becomes `'b'` with clause 3 added, `'a'` with clause 3 added, and `'a'` with clause 3 removed. Taking only the entries of `'a'` gives what `first` holds today, and taking those of `'b'` gives what `second` holds. Both old checks therefore follow from the new one, which also fixes the order of the first two entries.

That test alone does not settle what the order depends on, because `one` is both built and attached before `two`. An order by construction would give the same log. I therefore want a test in which the two differ: the indexes a, b and c are built in that order but attached as b, c, a. Adding clause 1 must then log a, c, b, and removing it must log a, c, b again. This sequence is neither the order of construction, nor its reverse, nor the order of attachment, so only the newest-first rule explains it.

The second new case concerns an index that ends while others stay. Cancelling a subscription in the middle of a list could drop a neighbour or disturb the order of the rest, and the two-index test only ever ends the newest one. Here a, b and c are attached in that order and b is deleted before any event fires. Adding and then removing clause 4 must log c, a for the addition and c, a for the removal. The middle index is created with `new` so that it can end while the later one still lives.

The third case covers the event that an index is not meant to follow. A clause container also has `selectedEvent`, and `attachContainer` is documented to subscribe to the added and removed events only. The test container can fire those two at present but has no way to announce a selection, so I give it a `select` member in the same style as `add` and `remove`. The test asserts that `selectedEvent` has no handlers after attachment. It then adds, selects and removes clause 5 and expects exactly two entries.

I keep both forms of that check because they fail for different reasons. The handler check catches a subscription even if its reaction does nothing, while the log catches a selection that is reported as an addition or a removal. Firing between the addition and the removal also shows that the selection leaves the later removal intact.

The clause pointers remain stand-ins that are only passed along, and the new cases use the numbers 1, 4 and 5, which lie in the range that `clauseNo` probably has to respect. In the new cases the container is declared before the indexes held by value, so it outlives them, and the heap-allocated one is deleted explicitly. The comment at the top of the file also has to change, since it speaks of one recording index and does not mention that the log says who heard a call.

@@ -1,12 +1,14 @@
 /*
  * Tests how an index follows a container's events, and what queries do when a class leaves them
- * unanswered. For the first part, a container fires events on command and a recording index
- * appends each call to a vector owned by the test, so the calls can be compared even after the
- * index is gone. For the second, bare structures are queried and the source position carried by
- * the resulting exception is compared with a table.
+ * unanswered. For the first part, a container fires events on command and recording indexes
+ * append each call, under their own name, to a vector owned by the test. The calls can thus be
+ * compared even after an index is gone, and the order between several indexes shows as well. For
+ * the second, bare structures are queried and the source position carried by the resulting
+ * exception is compared with a table.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,16 +31,22 @@
   // added.
   void add(Clause* c) { addedEvent.fire(c); }
   void remove(Clause* c) { removedEvent.fire(c); }
-};
-
-using Calls = std::vector<std::pair<Clause*, bool>>;
-
-// Writes every reaction to a shared log, which outlives the index.
+  // Announces that a clause is handed out, which is no concern of an index.
+  void select(Clause* c) { selectedEvent.fire(c); }
+};
+
+// One entry per reaction: the name of the index, the clause, and whether the clause was added.
+using Calls = std::vector<std::tuple<char, Clause*, bool>>;
+
+// Writes every reaction to a shared log, which outlives the index. Several indexes may write to
+// the same log; its order is then the order in which they heard the events.
 struct RecordingIndex : Index {
   // Keeps the address of the log, so the log must be declared before the index and outlive it.
-  explicit RecordingIndex(Calls& calls) : calls(&calls) {}
-  void handleClause(Clause* c, bool adding) override { calls->push_back({c, adding}); }
+  // The name matters only where a test has more than one index.
+  explicit RecordingIndex(Calls& calls, char name = 'a') : calls(&calls), name(name) {}
+  void handleClause(Clause* c, bool adding) override { calls->emplace_back(name, c, adding); }
   Calls* calls;
+  char name;
 };
 
 // Stand-ins: the events only pass the pointers along.
@@ -63,7 +71,10 @@
   // Clause 0 was added before attachment, yet its removal is logged: the index passes on what it
   // hears without checking for an earlier addition. Five events thus give four entries.
   container.remove(clauseNo(0));
-  EXPECT_EQ((Calls{{clauseNo(1), true}, {clauseNo(2), true}, {clauseNo(1), false}, {clauseNo(0), false}}),
+  EXPECT_EQ((Calls{{'a', clauseNo(1), true},
+                   {'a', clauseNo(2), true},
+                   {'a', clauseNo(1), false},
+                   {'a', clauseNo(0), false}}),
             calls);
 }
 
@@ -80,24 +91,77 @@
   // Fired after the index's scope has ended; the log must keep its single entry.
   container.add(clauseNo(2));
   container.remove(clauseNo(1));
-  EXPECT_EQ((Calls{{clauseNo(1), true}}), calls);
+  EXPECT_EQ((Calls{{'a', clauseNo(1), true}}), calls);
 }
 
 TEST(IndexTest, IndexesOfOneContainerAreIndependent) {
-  Calls first, second;
-  TestContainer container;
-  RecordingIndex one(first);
+  Calls calls;
+  TestContainer container;
+  RecordingIndex one(calls, 'a');
   one.attachContainer(&container);
   {
-    RecordingIndex two(second);
+    RecordingIndex two(calls, 'b');
     two.attachContainer(&container);
     container.add(clauseNo(3));
   }
   // The second index is gone by now, and its end must not cut off the first, which gets both
-  // events while the second log stops at one.
+  // events while the second stops at one.
   container.remove(clauseNo(3));
-  EXPECT_EQ((Calls{{clauseNo(3), true}, {clauseNo(3), false}}), first);
-  EXPECT_EQ((Calls{{clauseNo(3), true}}), second);
+  EXPECT_EQ((Calls{{'b', clauseNo(3), true}, {'a', clauseNo(3), true}, {'a', clauseNo(3), false}}),
+            calls);
+}
+
+TEST(IndexTest, LatestAttachedIndexHearsFirst) {
+  Calls calls;
+  TestContainer container;
+  RecordingIndex one(calls, 'a');
+  RecordingIndex two(calls, 'b');
+  RecordingIndex three(calls, 'c');
+  // Attached in another order than built, so that the two cannot be mistaken for each other.
+  two.attachContainer(&container);
+  three.attachContainer(&container);
+  one.attachContainer(&container);
+  container.add(clauseNo(1));
+  container.remove(clauseNo(1));
+  EXPECT_EQ((Calls{{'a', clauseNo(1), true},
+                   {'c', clauseNo(1), true},
+                   {'b', clauseNo(1), true},
+                   {'a', clauseNo(1), false},
+                   {'c', clauseNo(1), false},
+                   {'b', clauseNo(1), false}}),
+            calls);
+}
+
+TEST(IndexTest, RemainingIndexesKeepTheirOrder) {
+  Calls calls;
+  TestContainer container;
+  RecordingIndex one(calls, 'a');
+  one.attachContainer(&container);
+  RecordingIndex* two = new RecordingIndex(calls, 'b');
+  two->attachContainer(&container);
+  RecordingIndex three(calls, 'c');
+  three.attachContainer(&container);
+  // Ends the index in the middle; its neighbours on both sides must stay subscribed.
+  delete two;
+  container.add(clauseNo(4));
+  container.remove(clauseNo(4));
+  EXPECT_EQ((Calls{{'c', clauseNo(4), true},
+                   {'a', clauseNo(4), true},
+                   {'c', clauseNo(4), false},
+                   {'a', clauseNo(4), false}}),
+            calls);
+}
+
+TEST(IndexTest, SelectionsPassUnheard) {
+  Calls calls;
+  TestContainer container;
+  RecordingIndex index(calls);
+  index.attachContainer(&container);
+  EXPECT_FALSE(container.selectedEvent.hasHandlers());
+  container.add(clauseNo(5));
+  container.select(clauseNo(5));
+  container.remove(clauseNo(5));
+  EXPECT_EQ((Calls{{'a', clauseNo(5), true}, {'a', clauseNo(5), false}}), calls);
 }
 
 TEST(IndexTest, LifetimesInEitherOrder) {
